The rule that picks between an installed service and the real one is spelled out five times in the platform's forwarding code, and the four socket waits each repeat the same slicing wrapper. Anyone adding a service or a wait has to copy the pattern exactly. The forwarding functions also run together without saying which service they use, the socket waits are split up, and the platform namespace closes and reopens halfway through. Please state each rule once and group the functions by the header that declares them. Results and behaviour must stay exactly as they are.

The five accessors, Clock, Network, Files, ConsoleIo and Processes, all have the same body. Each one copies a pointer out of Current(), tests it, and returns either the object it points to or the result of the matching os::Real function. The only differences are the field, the type and the real function. So the rule that null means real, which is the central promise of the Services record, exists as five separate copies that happen to agree.

The socket waits show the same thing in another form. WaitReadable, WaitWritable, WaitReady and WaitAny each call WaitInSlices with a lambda that captures the arguments, looks up Network() and calls the member of the same name with the slice. The important detail is that Network() is looked up inside the lambda and not before it. That detail is explained once, above WaitReadable, and the other three have to repeat it correctly by hand.

Nothing is computed wrongly today. The cost is in the next change. A sixth service needs a sixth copy of the null test, and a new wait needs another lambda. A copy that looked the network up outside the lambda would still compile, and it would differ only when a service is swapped during a wait. I want that mistake to be hard to make, so each rule should be written in one place.

For the accessors I use a small function template, InstalledOr, in the anonymous namespace. It takes a pointer to a member of Services and a pointer to the function that gives the real service. It reads the field from Current(), and it calls the real function only when the pointer is null. The template deduces the service type from both arguments, so pairing the clock field with os::RealNetwork does not compile.

Passing the real function rather than its result matters. If InstalledOr took a ClockService& as its fallback, os::RealClock() would run on every call, even with a simulated clock installed. The present conditional expression does not do that, because only the chosen branch is evaluated. Taking a function pointer keeps that laziness, and it costs nothing at the place where it is used.

I also considered filling in the real pointers when Install runs, so that the accessors would need no test at all. That would change what Install and Installed hand back: a null field would come back as a pointer to the real service. Code that takes the installed record, sets one field and installs it again would then carry those pointers along. The record should keep saying exactly what was put into it, so the choice stays at lookup time.

For the waits I use a second template, WaitOnNetwork, whose first template parameter is the NetworkService member to call. The remaining arguments are captured by value, and each slice calls that member on a freshly looked up Network() with the slice as the last argument. All four members take their time limit last, so one shape fits them. The template parameter is declared with auto, which needs C++17; platform/process.h already relies on that version through its inline constexpr variable.

Making the member a template parameter instead of an ordinary argument has a practical reason. As an argument it would have to be captured next to the socket, and WaitInSlices takes its callback as a std::function, where a larger capture is more likely to need an allocation. As a template parameter it is a constant, so the lambda holds just what it holds today: the socket, the socket and the wanted bits, or the entries pointer and the count.

Take Clock() when the installed record has only its files field set, as a unit test of the file calls does. Today c is null and the accessor returns os::RealClock(). With InstalledOr, the field read through &Services::clock is null as well, and real() is the same os::RealClock(). With a fake clock installed, both forms return a reference to that very object. The identity matters, because RelayedNetwork keeps the address of platform::Network() as its inner network.

For a wait, take WaitReady(7, 3, 120), where 3 is kReadReady and kWriteReady together. Today WaitInSlices receives 120 and a lambda that calls Network().WaitReady(7, 3, slice). Through WaitOnNetwork it receives 120 and a lambda that makes the same call with the same values. With a wait hook installed the slices are at most 50 milliseconds long; without one there is a single call with 120. A result of -1 travels back the same way, since the helper returns whatever WaitInSlices returns.

WaitAny deserves a separate look because it writes into its argument. The entries pointer is captured by value, but the array behind it is the caller's, and every slice gets that same array and count. The readable flags therefore end up where the caller reads them, as they do now. Sleep stays outside the helper: it waits on the clock, not the network, and its service call returns nothing, so forcing it into the same template would need a special case.

The layout is the other half of the problem. SetSendTimeout sits between WaitReady and WaitAny, the adapter calls follow LastSocketError without a break, and after GetLastError the namespace is closed only to be opened again straight away. I put the four waits together at the end of the socket calls, where one comment can cover them. Each group of functions also gets a line naming its header and its accessor, and the namespace becomes one block. The order of definitions has no effect on callers, since the headers declare these functions.

The comment at the top has to follow. It says that each accessor applies the null rule and that all the waiting calls pass their callback to WaitInSlices themselves. It should now say where the rule is held, and that the socket waits reach WaitInSlices through the helper while Sleep still calls it directly. The comment about reading the pointer on every call remains true, but it should point to the place that does the reading.

A test should pin down the behaviour that the two helpers now carry for everyone. One case installs a record with a single field set and checks that the matching accessor returns that object while the others return the real services. Another installs a fake network, sets a wait hook that installs a second one, and checks that a WaitReadable longer than one slice reaches the second network on a later slice. Both describe what the present code already does, so they should hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Keeps one Services record for the whole process and sends every free function of the platform
- * through it. Install swaps the record and hands back the old one, and each accessor (Clock,
- * Network, Files, ConsoleIo, Processes) uses the installed pointer or, when it is null, the
- * os::Real one. The forwarding functions look the service up on every call, so an Install takes
- * effect from the next call on. The waiting calls (Sleep, WaitReadable, WaitWritable, WaitReady,
- * WaitAny) do not call their service once: they pass the wait and a per-slice callback to
- * WaitInSlices.
+ * through it. Install swaps the record and hands back the old one. InstalledOr holds the one rule
+ * that picks a service, the installed pointer or, when it is null, the os::Real one; each accessor
+ * (Clock, Network, Files, ConsoleIo, Processes) only names its field and its real service. The
+ * forwarding functions look the service up on every call, so an Install takes effect from the next
+ * call on. The waiting calls do not call their service once: Sleep passes its wait and a per-slice
+ * callback to WaitInSlices, and the socket waits (WaitReadable, WaitWritable, WaitReady, WaitAny)
+ * do the same through WaitOnNetwork. The functions stand in groups, one per header that declares
+ * them, and each group says which accessor it goes through.
  */
 #include "platform/services.h"
 
@@ -23,6 +25,23 @@
   return installed;
 }
 
+// The one rule that picks a service: the pointer installed in `field` or, when it is null, the
+// service that `real` gives. The field is read again on every call, and `real` is called only when
+// nothing is installed there.
+template <typename Service>
+Service& InstalledOr(Service* Services::*field, Service& (*real)()) {
+  Service* service = Current().*field;
+  return service ? *service : real();
+}
+
+// Waits up to ms in slices, each of them one `call` on the network with `args` and the slice's
+// length. The arguments are captured by value and Network() is looked up again for each slice, so
+// every slice asks whichever service is installed at that moment.
+template <auto call, typename... Args>
+int WaitOnNetwork(uint32_t ms, Args... args) {
+  return WaitInSlices(ms, [args...](uint32_t slice) { return (Network().*call)(args..., slice); });
+}
+
 }  // namespace
 
 // The old record is copied before it is overwritten, so the caller can restore it by passing the
@@ -38,33 +57,15 @@
 // World::SetFiles adds its files.
 Services Installed() { return Current(); }
 
-// The pointer is read again on every call, so a service installed mid-run is used from the next
-// call on.
-ClockService& Clock() {
-  ClockService* c = Current().clock;
-  return c ? *c : os::RealClock();
-}
+// Each accessor names its field of the record and the real service behind it. InstalledOr picks
+// between the two on every call, so a service installed mid-run is used from the next call on.
+ClockService& Clock() { return InstalledOr(&Services::clock, os::RealClock); }
+NetworkService& Network() { return InstalledOr(&Services::network, os::RealNetwork); }
+FileService& Files() { return InstalledOr(&Services::files, os::RealFiles); }
+ConsoleService& ConsoleIo() { return InstalledOr(&Services::console, os::RealConsole); }
+ProcessService& Processes() { return InstalledOr(&Services::processes, os::RealProcesses); }
 
-NetworkService& Network() {
-  NetworkService* n = Current().network;
-  return n ? *n : os::RealNetwork();
-}
-
-FileService& Files() {
-  FileService* f = Current().files;
-  return f ? *f : os::RealFiles();
-}
-
-ConsoleService& ConsoleIo() {
-  ConsoleService* c = Current().console;
-  return c ? *c : os::RealConsole();
-}
-
-ProcessService& Processes() {
-  ProcessService* p = Current().processes;
-  return p ? *p : os::RealProcesses();
-}
-
+// The calls of clock.h, through Clock().
 uint32_t GetTickCount() { return Clock().GetTickCount(); }
 // The installed clock's Sleep is called once per slice. The lambda has no readiness to report, so
 // it returns 0 for each slice.
@@ -79,6 +80,7 @@
 uint32_t MsSince(uint32_t then) { return ElapsedMs(GetTickCount(), then); }
 int64_t SystemTimeMs() { return Clock().SystemTimeMs(); }
 
+// The calls of socket.h that go through Network(); the waits stand together at the end.
 Socket OpenUdp() { return Network().OpenUdp(); }
 Socket OpenTcp() { return Network().OpenTcp(); }
 int Bind(Socket s, Endpoint local) { return Network().Bind(s, local); }
@@ -93,29 +95,33 @@
 int LocalEndpoint(Socket s, Endpoint* local) { return Network().LocalEndpoint(s, local); }
 int Listen(Socket s, int backlog) { return Network().Listen(s, backlog); }
 Socket Accept(Socket s, Endpoint* from) { return Network().Accept(s, from); }
-// The socket is captured by value and Network() is looked up again for each slice, so every slice
-// asks whichever service is installed at that moment.
-int WaitReadable(Socket s, uint32_t ms) {
-  return WaitInSlices(ms, [s](uint32_t slice) { return Network().WaitReadable(s, slice); });
-}
-int WaitWritable(Socket s, uint32_t ms) {
-  return WaitInSlices(ms, [s](uint32_t slice) { return Network().WaitWritable(s, slice); });
-}
-int WaitReady(Socket s, int wanted, uint32_t ms) {
-  return WaitInSlices(ms, [s, wanted](uint32_t slice) { return Network().WaitReady(s, wanted, slice); });
-}
 int SetSendTimeout(Socket s, uint32_t ms) { return Network().SetSendTimeout(s, ms); }
-// The same entries array and count are passed to every slice.
-int WaitAny(WaitEntry* entries, int count, uint32_t ms) {
-  return WaitInSlices(ms, [entries, count](uint32_t slice) { return Network().WaitAny(entries, count, slice); });
-}
 int ShutdownReceive(Socket s) { return Network().ShutdownReceive(s); }
 int ShutdownBoth(Socket s) { return Network().ShutdownBoth(s); }
 int Close(Socket s) { return Network().Close(s); }
 int LastSocketError() { return Network().LastSocketError(); }
+
+// The socket waits. Each names the NetworkService call that a slice makes, and WaitOnNetwork runs
+// it until ms have passed. The other arguments are the same for every slice: WaitAny passes the
+// same entries array and count each time.
+int WaitReadable(Socket s, uint32_t ms) {
+  return WaitOnNetwork<&NetworkService::WaitReadable>(ms, s);
+}
+int WaitWritable(Socket s, uint32_t ms) {
+  return WaitOnNetwork<&NetworkService::WaitWritable>(ms, s);
+}
+int WaitReady(Socket s, int wanted, uint32_t ms) {
+  return WaitOnNetwork<&NetworkService::WaitReady>(ms, s, wanted);
+}
+int WaitAny(WaitEntry* entries, int count, uint32_t ms) {
+  return WaitOnNetwork<&NetworkService::WaitAny>(ms, entries, count);
+}
+
+// The calls of adapters.h, through Network() as well.
 int GetAddressCount(int* count) { return Network().GetAddressCount(count); }
 int GetAdapters(std::vector<Adapter>* adapters) { return Network().GetAdapters(adapters); }
 
+// The calls of file.h, through Files().
 File OpenFile(const std::string& path, Access access, Disposition disposition) {
   return Files().OpenFile(path, access, disposition);
 }
@@ -139,10 +145,7 @@
 int SetCurrentDirectory(const std::string& path) { return Files().SetCurrentDirectory(path); }
 int GetLastError() { return Files().GetLastError(); }
 
-}  // namespace platform
-
-namespace platform {
-
+// The calls of console.h that go through ConsoleIo().
 int InterruptCount() { return ConsoleIo().InterruptCount(); }
 // True as soon as any interrupt has been counted. The count is never compared with an earlier
 // value here.
@@ -151,8 +154,8 @@
 int WriteSome(StandardStream stream, const char* data, int size) { return ConsoleIo().WriteSome(stream, data, size); }
 int TerminalSize(StandardStream stream, int* columns, int* rows) { return ConsoleIo().TerminalSize(stream, columns, rows); }
 
-// Goes through the process seam, so an installed ProcessService can play the members in process
-// instead of starting real programs.
+// The calls of process.h that go through Processes(), so an installed ProcessService can play the
+// members in process instead of starting real programs.
 std::unique_ptr<ChildProcess> StartChild(const std::string& program, const std::vector<std::string>& args,
                                          std::string* error) {
   return Processes().StartChild(program, args, error);
